A night page forgets the hour the user picked whenever it is refreshed or its table is reloaded. The table loses its selected row, and after a refresh the chart's highlight goes back to the first point, so someone reading the details of 23:00 has to find that hour again. A picked hour should stay picked, with its row in view and its point highlighted, as long as the refreshed night still has that hour, even if it now sits in a different row. If the new night does not have it, the page should start at the first point as it does today.

The page has two ways of losing the user's place. updateUIFromDict rebuilds everything from the stored documents: it cuts a new night, gives it to the chart and then to model_. reloadData calls mainTable_->reset(), and its own comment says that resetting a view also drops its selection and scroll position. Neither of them looks at the current row first, so neither can put it back afterwards.

On the chart the loss looks like a jump. The end of updateChartWithHourlyData highlights points.front() whenever there are points, so every refresh with a night moves the highlight to the first hour. The table side probably loses its row because setNight resets the model, and a reset clears the selection model. After a refresh the user therefore sees the page as if nothing had ever been picked.

Both paths matter in practice, because the multi-day pager calls setNightlySummary and also reloadData on a night page. The setter only queues its refresh, so reloadData can run before the queued updateUIFromDict. If I carried the pick across updateUIFromDict alone, reloadData would already have cleared the current row and there would be nothing left to carry. Both functions have to preserve it.

The first question is what identifies a picked hour. The row number is the obvious candidate, but it only says how far the hour is from the start of the night. A new reply can move the sunset past a full hour, and then the same row means a different hour. The entry's "time" text contains both date and hour, so it is the right identity. It also separates 23:00 of one night from 23:00 of the next, which a bare clock hour would not do.

As an example, suppose the night starts at "2025-03-14T20:00" and the user picks row 3, which is "2025-03-14T23:00". A refresh brings a night that starts at "2025-03-14T21:00". Today no row is carried over and the chart highlights the 21:00 point. With the new code the text "2025-03-14T23:00" is found at row 2, that row becomes current, and the highlight moves to its point. Restoring by row number would have selected row 3, which is now midnight, and that would be worse than selecting nothing.

As a second example, the summary is replaced by the one for the following night, whose entries run from "2025-03-15T20:00". RowOfHour finds no entry with the old text and returns -1. PickRow asks the model for index(-1, 0), gets an invalid index and returns. The first point stays highlighted and no row is selected, which is exactly what a refresh gives today. A pick from one night must not leak into another, and comparing the full text ensures this without any extra check.

I keep the old row next to the time and try it first. In the common case the refresh brings the same hours, so the first comparison settles it. It also matters when the clocks go back during the night, because local times without an offset may then contain the same text twice. A plain search would always return the earlier of the two, while trying the old row first keeps the later one if that was the pick. An entry whose "time" is missing or is not a string cannot be identified, so PickedHourOf returns nothing for it and the refresh behaves as it does now.

Order is the delicate part of updateUIFromDict. The pick has to be read before hourByHourForToday_ is assigned, because the current row refers to the old array. It has to be restored after both the chart and the model hold the new night. The comment above selectRow says that setting the current index fires currentRowChanged and that the handler highlights the point. If the row were restored before the chart had its new points, that highlight would land on old data or be overwritten by the first-point highlight.

That signal has one trap: it is sent only when the current row actually changes. If the selection somehow survived setNight, picking the same row number again would be silent and the chart would stay on its first point. I do not want the result to depend on how the model announces its new contents, so updateUIFromDict calls reset() on the selection model itself, right after reading the pick. QItemSelectionModel::reset clears without emitting signals, so nothing reacts to the intermediate state, and the later pick always counts as a change.

In reloadData the night does not change, so the row number is enough there. currentIndex().row() is -1 when nothing is current, and PickRow ignores that value, so a table without a pick is simply reset as before. With row 3 current, today's code leaves no current row after the call, while the new code leaves row 3 current. If the pager then lets the queued refresh run, updateUIFromDict finds row 3 and can carry its time over to the new night.

Restoring a row that has scrolled out of sight would only do half the job, so the pick also scrolls. chartValueSelected already does the same pair of steps, setting the current index and then calling scrollTo, so I move them into PickRow and let all three places use it. The scroll hint stays a parameter because the situations differ. A point picked in the chart keeps PositionAtCenter, while a restored row uses EnsureVisible, which does not move the table when the row is already in view.

The bounds check in chartValueSelected does not get weaker through this. It rejects a row below 0 or at or beyond rowCount(), and index() on a table model returns an invalid index for the same rows, which PickRow tests. selectRow stays as it is, because it deliberately does not scroll and other code may rely on that.

I considered remembering the picked time in a member that is updated on every selection. That would let a pick survive a period in which one document is missing, but it would add a second record of the selection that has to agree with the table. Reading it from the table at the moment of the rebuild needs no new state. The branch without both documents is left alone: there is no night in it, so there is no hour to keep, and the pick ends there.

A test should select a row, call updateUIFromDict with unchanged documents and expect the same current row and the same highlighted point. It should then store a summary whose sunset is an hour later and expect the row number to drop by one while the entry's "time" stays the same. A summary for another night should give no current row and the first point highlighted. Finally, reloadData should be checked on its own and between a setter and its queued refresh, since that sequence is the easiest one to break later.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tonight {
 
@@ -52,6 +54,57 @@
                "QHeaderView { background: %1; border: none; } QHeaderView::section { background: %1; "
                "border: none; padding: 0px; }")
         .arg(kit::AppTheme::viewBackgroundColor().name());
+}
+
+// An hour the user picked, in the form that outlives a refresh. The time names the hour, because a
+// new reply may start the night earlier or later and so shift the rows.
+struct PickedHour {
+    int row = 0;
+    std::string time;
+};
+
+// The "time" text of an hour entry; empty when the entry has none.
+std::string TimeOfEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) return std::string();
+    const auto time = entry.find("time");
+    if (time == entry.end() || !time->is_string()) return std::string();
+    return time->get<std::string>();
+}
+
+// The hour at a row of the night; nothing for a row outside it (-1: no current row) or for an
+// entry without a time, which could not be found again.
+std::optional<PickedHour> PickedHourOf(const nlohmann::json& night, int row)
+{
+    if (row < 0 || !night.is_array() || size_t(row) >= night.size()) return std::nullopt;
+    PickedHour hour;
+    hour.row = row;
+    hour.time = TimeOfEntry(night[size_t(row)]);
+    if (hour.time.empty()) return std::nullopt;
+    return hour;
+}
+
+// The row that holds the hour in another cut of the night, or -1.
+int RowOfHour(const nlohmann::json& night, const PickedHour& hour)
+{
+    if (!night.is_array()) return -1;
+    // The old row goes first: when the clocks are set back, two entries may have the same time.
+    if (size_t(hour.row) < night.size() && TimeOfEntry(night[size_t(hour.row)]) == hour.time) return hour.row;
+    for (size_t row = 0; row < night.size(); row++) {
+        if (TimeOfEntry(night[row]) == hour.time) return int(row);
+    }
+    return -1;
+}
+
+// Makes a row the current one and scrolls to it. The chart follows through currentRowChanged, so
+// it must already hold the night's points. A row outside the table gives an invalid index and is
+// ignored.
+void PickRow(QTableView* table, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) return;
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, hint);
 }
 
 // The header row of the hour table: each column's icon centred over its column.
@@ -255,6 +308,7 @@
 
 // Works on copies, so the lock is not held while widgets change. Each call rebuilds the whole
 // page, which makes repeated calls harmless: two setters in a row simply lead to two refreshes.
+// The one thing carried over from the old content is the picked hour, if the new night has it too.
 void AstroWeatherSingleDayViewController::updateUIFromDict()
 {
     const nlohmann::json summary = nightlySummary();
@@ -274,6 +328,11 @@
                                                                        : app::Localized(kNoForecastText));
         return;
     }
+    // Read while the table and hourByHourForToday_ still hold the old night. The selection is then
+    // dropped without a signal, so that picking the hour again below counts as a change of row,
+    // even when the row number is the same, and the chart hears of it.
+    const std::optional<PickedHour> picked = PickedHourOf(hourByHourForToday_, mainTable_->currentIndex().row());
+    mainTable_->selectionModel()->reset();
     // The member is tested first because indexing a const JSON object with a missing key is
     // undefined. A null list passes through CutNight as an empty night.
     hourByHourForToday_ = hourlyEntriesFromAllData_withNightlySummary(
@@ -281,6 +340,9 @@
     updateChartWithHourlyData(hourByHourForToday_);
     model_->setNight(hourByHourForToday_,
                      hourly.contains("hourly_units") ? hourly["hourly_units"] : nlohmann::json::object());
+    // The chart now highlights its first point. A picked hour that is still in the night gets its
+    // row and the highlight back; otherwise the first point stays.
+    if (picked) PickRow(mainTable_, RowOfHour(hourByHourForToday_, *picked), QAbstractItemView::EnsureVisible);
     // The verdict comes from the summary alone, so it is shown even when the cut night has no
     // hours. The fallback for the flag is false, the "not possible" side.
     if (fnd::jsonMemberOr(summary, "is_observable", false)) {
@@ -301,8 +363,15 @@
     if (!points.empty()) lineChartView_->highlightValue(points.front().x(), points.front().y(), 0);
 }
 
-// In Qt, resetting a view also drops its selection and scroll position.
-void AstroWeatherSingleDayViewController::reloadData() { mainTable_->reset(); }
+// In Qt, resetting a view also drops its selection and scroll position. The picked row is put back
+// and scrolled into view, also because a refresh that is still queued reads the picked hour from
+// the table. Without a current row the number is -1, which PickRow ignores.
+void AstroWeatherSingleDayViewController::reloadData()
+{
+    const int row = mainTable_->currentIndex().row();
+    mainTable_->reset();
+    PickRow(mainTable_, row, QAbstractItemView::EnsureVisible);
+}
 
 // Rows outside the table are ignored. Setting the current index fires currentRowChanged, and the
 // handler made in the constructor highlights the point.
@@ -319,12 +388,7 @@
 // view.
 void AstroWeatherSingleDayViewController::chartValueSelected(kit::LineChartView&, QPointF entry, int)
 {
-    const int row = static_cast<int>(entry.x());
-    if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex index = model_->index(row, 0);
-    mainTable_->selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    mainTable_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    PickRow(mainTable_, static_cast<int>(entry.x()), QAbstractItemView::PositionAtCenter);
 }
 
 QHeaderView* AstroWeatherSingleDayViewController::hourByHourHeaderView() const
